The tooltips on the air-conditioning, pressurization, crossfeed and recirculation-fan controls say what a click does, but not what the control is set to now. Someone reading "Left pack supply" or "Landing altitude: -100 feet" has to work out the setting from a small picture or another readout. Keep each present text as the first line and add a second line starting with "Now:" that gives the current position or value, in feet, feet per minute, inHg and mb where those apply. The spring-loaded pressurization test button needs no such line. Click behaviour, area names and area sizes stay as they are.

The control tooltips here are fixed strings. The four landing-altitude areas say "Landing altitude: -100 feet" and so on, the two halves of each supply switch both say "Left pack supply" or "Right pack supply", and the crossfeed areas name only their valve. All of these texts describe the action or the control, and none of them describes the state. The user has to read the state from the picture, which is hard for a lever with 10 frames or a knob with 13.

The tooltip format already supports what I need. A `MouseRect` carries `tooltip_args` and `tooltip_arg_count`, and a `TooltipArg` has either a `numeric` function or a `text` function, the latter for a `%1!s!` insert. The missing part is that the control areas pass no arguments. So I can do this with data and small read-only functions, without changing the host boundary.

The first question is how to attach arguments. `click_area` accepts them directly, so the landing-altitude, manual lever, rate wheel, manual temperature and crossfeed areas only need longer strings and two more parameters. `step_area`, `selector_area` and `event_area` end at the tooltip parameter. I could replace those calls with `click_area` and spell out `mouse_step_row` and the `const_cast` each time, but that would copy the click binding out of the shared kit. I prefer a small wrapper, `with_readings`, which takes the finished `MouseRect` by value, fills in the two argument fields and returns it. The event bits, the callback and the context stay exactly as the kit built them.

The second question is where the words come from. For the pack supply, fan, temperature, crossfeed and manual lever controls I pair each state code with its text in a short table and look up the record's current code. The codes come from `AirCode`, so no raw numbers appear in the tooltips' code. Both sides of a pair, such as the left and right supply switches, share one table, so their wording cannot drift apart.

The two-position controls do not need a table. The pressure controller, the temperature indicator switch and the venturi switch each have two named codes. I test for one of them and use the other word for anything else. As far as I can tell this is also how their pictures work, because `element_code_picture` gives frame 0 to every code other than the one it is given, so the text and the picture should agree even for an odd stored code.

The levers need an answer for the time they are travelling. The crossfeed lever runs from code 1 (`XfeedOpen`) to code 10 (`XfeedClosed`), and the manual lever runs from 1 to 22, one frame per tick. Any code between the ends is neither position, so I show "moving". With the left crossfeed record at code 1, the tooltip today is "Left pneumatic crossfeed valve". Afterwards it has a second line, "Now: open". At code 5 that line reads "Now: moving", and at code 10 it reads "Now: closed".

For the supply and fan switches, the header names the positions off, centre and bottom and gives no panel legends for the last two. I therefore use "off", "centre position" and "bottom position" and do not invent a legend. A code outside the table gives "unknown". Showing "off" there would be a guess, and a wrong guess about a pack supply is worse than an honest word.

The numeric lines need care with units. `manual_rate` is in feet per second, and the wheel's tooltips speak of 100 feet/minute, so I multiply by 60. I also round before the value reaches a `%1!d!` insert. A setting of -100 feet per minute is stored as about -1.6666667, and multiplying back may land a hair short of -100, which an integer conversion would probably print as -99. Rounding gives -100. It also stops a tiny remainder around zero from showing as anything but 0.

The rate limit knob is more useful in feet per minute than as a detent number from 1 to 13. `rate_limit_climb` and `rate_limit_descent` take the knob's code and return feet per second, so both halves of the knob can show the two limits that the selected detent gives. The header does not say whether the descent limit is signed, so I take its magnitude. The word "descent" already gives the direction, and "descent -300" would read oddly.

For landing altitude I read `landing_altitude` itself, which is documented in feet, so the unit printed beside it is certain. With 1200 feet selected, the coarse-down area shows "Landing altitude: -100 feet" now and will show "Now: 1200 feet" beneath that line. All four areas share the same argument, so they always report the same number whichever one the pointer is over.

The barometric buttons change no record here. They send a key event, and the simulator owns the value. Their second line therefore reads `AltimeterSettingMb` through `token` and converts it with `InHgPerMb`. At 1013.25 mb the line is "Now: 29.92 inHg, 1013 mb". I use `%2!.0f!` for the millibar value so that it rounds to the nearest whole number.

I leave the pressurization test button alone. It is spring-loaded and reads as pressed only while the mouse holds it, so a state line would say almost nothing. The file's opening comment should mention both the two-line convention and this exception, because anyone adding a control later will want to follow the pattern.

The argument functions run only when a tooltip is worked out, and they go through `cp()`, the read-only view, or, for the barometric setting, through `token`, so hovering cannot change the cockpit. The lookup returns pointers to string literals, so there is no buffer to keep alive. The argument arrays have static storage, which matters because the `MouseRect` keeps only a pointer to them.

A test should find an area by name, set the record and evaluate its argument. For `left` in the crossfeed gauge, codes 1, 5 and 10 should give "open", "moving" and "closed". For `rate_wheel_down`, a `manual_rate` of -100/60 should give exactly -100. It is also worth checking that `system_selector`, `rate_limit_left` and `baro_decrease` keep their kit callback, context and event bits after the wrapper, and that each argument count matches the inserts in its text.

@@ -4,7 +4,13 @@
 // or three areas has them named "<key>_up" / "<key>_down",
 // "<key>_left" / "<key>_right" or "<key>_decrease" / "<key>_auto" /
 // "<key>_increase".
+//
+// The tooltip of a control says on its first line what the control or a click
+// on the area does and, except for the spring-loaded test button, on its
+// second line what the control is set to now.
 #include "systems/air.h"
+
+#include <cmath>
 
 #include "cockpit/cockpit.h"
 #include "frame/panel_state.h"
@@ -26,6 +32,37 @@
 const Cockpit& cp() { return cockpit(); }
 // Accepts the press and each repeat while held, so PressRepeat areas step continuously.
 bool pressed_or_held(uint32_t flags) { return (flags & (Mouse::LeftPress | Mouse::RepeatHeld)) != 0; }
+
+// ---- Readings in the control tooltips ----------------------------------------------------
+
+// One state code of a control and the words its tooltip shows for it.
+struct PositionText {
+  int32_t code;
+  const char* text;
+};
+
+// The words for the control's present code, or `otherwise` for a code that is not in the table: a
+// lever on its way between its ends, or a switch at a code its unit does not name.
+template <int N>
+const char* position_text(const Control& c, const PositionText (&positions)[N], const char* otherwise) {
+  for (const PositionText& p : positions) {
+    if (p.code == c.code) return p.text;
+  }
+  return otherwise;
+}
+
+// Feet per second, as the pressure controller keeps its rates, to whole feet per minute. Rounded
+// here because an integer insert would cut 99.99 down to 99.
+double air_rate_fpm(double feet_per_second) { return std::round(feet_per_second * 60.0); }
+
+// Gives an area built by step_area, selector_area or event_area the values its tooltip inserts;
+// the mouse events, callback and row of the area stay as the helper set them.
+template <int N>
+constexpr MouseRect with_readings(MouseRect area, const TooltipArg (&args)[N]) {
+  area.tooltip_args = args;
+  area.tooltip_arg_count = N;
+  return area;
+}
 
 // ---- Pressurization panel ----------------------------------------------------------------
 
@@ -66,6 +103,42 @@
 const EventButton baro_decrease{Event::AltimeterSettingDecrease, 0};
 const EventButton baro_increase{Event::AltimeterSettingIncrease, 0};
 
+// What the tooltips of the panel report. The four landing-altitude areas share one argument, as do
+// the two halves of the rate-limit knob, of the rate wheel and of the barometric setting.
+const TooltipArg landing_altitude_args[] = {
+    {0, [](double) { return cp().air.landing_altitude; }, nullptr},
+};
+// Any code but primary reads as standby, as the selector's picture shows it.
+const TooltipArg system_selector_args[] = {
+    {0, nullptr,
+     [](double) -> const char* {
+       return cp().air.system_selector.code == AirCode::SystemPrimary ? "primary" : "standby";
+     }},
+};
+// %1 is the climb limit and %2 the descent limit of the selected detent, the latter without a sign
+// because the text names the direction.
+const TooltipArg rate_limit_args[] = {
+    {0, [](double) { return air_rate_fpm(rate_limit_climb(cp().air.rate_limit.code)); }, nullptr},
+    {0, [](double) { return air_rate_fpm(std::fabs(rate_limit_descent(cp().air.rate_limit.code))); }, nullptr},
+};
+// The lever passes through the codes between its two ends while it is animated.
+constexpr PositionText manual_lever_positions[] = {
+    {AirCode::ManualLeverManual, "manual"},
+    {AirCode::ManualLeverAuto, "automatic"},
+};
+const TooltipArg manual_lever_args[] = {
+    {0, nullptr, [](double) { return position_text(cp().air.manual_lever, manual_lever_positions, "moving"); }},
+};
+// The rate set with the wheel, not the wheel's picture, which only spins.
+const TooltipArg rate_wheel_args[] = {
+    {0, [](double) { return air_rate_fpm(cp().air.manual_rate); }, nullptr},
+};
+// The simulator's own setting in both units, converted as for the two readouts.
+const TooltipArg baro_args[] = {
+    {0, [](double) { return token(Token::AltimeterSettingMb) * InHgPerMb; }, nullptr},
+    {0, [](double) { return token(Token::AltimeterSettingMb); }, nullptr},
+};
+
 // The four landing-altitude areas sit side by side at x 20, 35, 50 and 65, 15 wide each, in the
 // row above the readout at y 20: coarse down, fine down, fine up, coarse up.
 const MouseRect cabin_pressure_rects[] = {
@@ -73,22 +146,28 @@
     click_area(
         "landing_altitude_coarse_down", 20, 0, 15, 18, PressRepeat,
         [](const MouseRect* r, const PixPoint*, uint32_t f) { return click_landing(r, f, -1, false); }, nullptr,
-        "Landing altitude: -100 feet"),
+        "Landing altitude: -100 feet\nNow: %1!d! feet", landing_altitude_args, 1),
     click_area(
         "landing_altitude_fine_down", 35, 0, 15, 18, PressRepeat,
         [](const MouseRect* r, const PixPoint*, uint32_t f) { return click_landing(r, f, -1, true); }, nullptr,
-        "Landing altitude: -10 feet"),
+        "Landing altitude: -10 feet\nNow: %1!d! feet", landing_altitude_args, 1),
     click_area(
         "landing_altitude_fine_up", 50, 0, 15, 18, PressRepeat,
         [](const MouseRect* r, const PixPoint*, uint32_t f) { return click_landing(r, f, +1, true); }, nullptr,
-        "Landing altitude: +10 feet"),
+        "Landing altitude: +10 feet\nNow: %1!d! feet", landing_altitude_args, 1),
     click_area(
         "landing_altitude_coarse_up", 65, 0, 15, 18, PressRepeat,
         [](const MouseRect* r, const PixPoint*, uint32_t f) { return click_landing(r, f, +1, false); }, nullptr,
-        "Landing altitude: +100 feet"),
-    step_area("system_selector", 100, 20, 24, 24, system_selector_row, "Pressure controller: primary / standby"),
-    selector_area("rate_limit_left", 20, 70, 20, 40, rate_limit_left, "Cabin rate limit: decrease"),
-    selector_area("rate_limit_right", 40, 70, 20, 40, rate_limit_right, "Cabin rate limit: increase"),
+        "Landing altitude: +100 feet\nNow: %1!d! feet", landing_altitude_args, 1),
+    with_readings(step_area("system_selector", 100, 20, 24, 24, system_selector_row,
+                            "Pressure controller: primary / standby\nNow: %1!s!"),
+                  system_selector_args),
+    with_readings(selector_area("rate_limit_left", 20, 70, 20, 40, rate_limit_left,
+                                "Cabin rate limit: decrease\nNow: climb %1!d!, descent %2!d! feet/minute"),
+                  rate_limit_args),
+    with_readings(selector_area("rate_limit_right", 40, 70, 20, 40, rate_limit_right,
+                                "Cabin rate limit: increase\nNow: climb %1!d!, descent %2!d! feet/minute"),
+                  rate_limit_args),
     click_area(
         "manual_lever", 80, 70, 30, 60, Press,
         [](const MouseRect*, const PixPoint*, uint32_t f) -> int32_t {
@@ -97,7 +176,7 @@
           if (pressed_or_held(f)) manual_lever_click(air(), now_ticks());
           return 1;
         },
-        nullptr, "Pressurization: automatic / manual"),
+        nullptr, "Pressurization: automatic / manual\nNow: %1!s!", manual_lever_args, 1),
     click_area(
         "rate_wheel_down", 120, 70, 30, 30, Press,
         [](const MouseRect*, const PixPoint*, uint32_t f) -> int32_t {
@@ -106,7 +185,7 @@
           if (pressed_or_held(f)) rate_wheel_turn(air(), -1);
           return 1;
         },
-        nullptr, "Manual cabin rate: -100 feet/minute"),
+        nullptr, "Manual cabin rate: -100 feet/minute\nNow: %1!d! feet/minute", rate_wheel_args, 1),
     click_area(
         "rate_wheel_up", 120, 100, 30, 30, Press,
         [](const MouseRect*, const PixPoint*, uint32_t f) -> int32_t {
@@ -115,10 +194,14 @@
           if (pressed_or_held(f)) rate_wheel_turn(air(), +1);
           return 1;
         },
-        nullptr, "Manual cabin rate: +100 feet/minute"),
+        nullptr, "Manual cabin rate: +100 feet/minute\nNow: %1!d! feet/minute", rate_wheel_args, 1),
     spring_area("press_button", 130, 140, 24, 14, cockpit().air.press_button, "Pressurization test"),
-    event_area("baro_decrease", 75, 140, 20, 24, baro_decrease, "Barometric setting: decrease"),
-    event_area("baro_increase", 95, 140, 20, 24, baro_increase, "Barometric setting: increase"),
+    with_readings(event_area("baro_decrease", 75, 140, 20, 24, baro_decrease,
+                             "Barometric setting: decrease\nNow: %1!.2f! inHg, %2!.0f! mb"),
+                  baro_args),
+    with_readings(event_area("baro_increase", 95, 140, 20, 24, baro_increase,
+                             "Barometric setting: increase\nNow: %1!.2f! inHg, %2!.0f! mb"),
+                  baro_args),
     end_parent(),
     end_list(),
 };
@@ -209,26 +292,78 @@
 const ControlStep temp_select_row{&cockpit().air.temp_select, temp_select_click};
 const ControlStep venturi_row{&cockpit().air.radio_rack_venturi, venturi_click};
 
+// What the tooltips of the panel report. Both temperature knobs share one table of words, and so do
+// both supply switches.
+constexpr PositionText temp_selector_positions[] = {
+    {AirCode::TempAuto, "auto"},
+    {AirCode::TempIncreaseHeld, "manual, warmer"},
+    {AirCode::TempManual, "manual"},
+    {AirCode::TempDecreaseHeld, "manual, cooler"},
+};
+const TooltipArg cockpit_temp_args[] = {
+    {0, nullptr, [](double) { return position_text(cp().air.temp_selector[0], temp_selector_positions, "unknown"); }},
+};
+const TooltipArg cabin_temp_args[] = {
+    {0, nullptr, [](double) { return position_text(cp().air.temp_selector[1], temp_selector_positions, "unknown"); }},
+};
+// Off is the top position and shuts the pack; the other two are named by where they are.
+constexpr PositionText supply_positions[] = {
+    {AirCode::SupplyOff, "off"},
+    {AirCode::SupplyCentre, "centre position"},
+    {AirCode::SupplyBottom, "bottom position"},
+};
+const TooltipArg supply_left_args[] = {
+    {0, nullptr, [](double) { return position_text(cp().air.supply[0], supply_positions, "unknown"); }},
+};
+const TooltipArg supply_right_args[] = {
+    {0, nullptr, [](double) { return position_text(cp().air.supply[1], supply_positions, "unknown"); }},
+};
+// The two-position switches read as their pictures do: one code has frame 1, any other frame 0.
+const TooltipArg temp_select_args[] = {
+    {0, nullptr,
+     [](double) -> const char* {
+       return cp().air.temp_select.code == AirCode::TempSelectCabin ? "cabin" : "supply demand";
+     }},
+};
+const TooltipArg venturi_args[] = {
+    {0, nullptr,
+     [](double) -> const char* {
+       return cp().air.radio_rack_venturi.code == AirCode::VenturiOpen ? "open" : "normal";
+     }},
+};
+
 // Each 50-wide temperature knob is cut into three areas, decrease 15, auto 20 and increase 15, so
 // the cockpit knob's x 30 to 80 divides as 30-45, 45-65, 65-80.
 const MouseRect air_condition_rects[] = {
     parent_box(365, 120),
     click_area("cockpit_temp_decrease", 30, 30, 15, 50, PressRelease, click_temp_manual<0, -1>, nullptr,
-               "Cockpit temperature: manual, cooler"),
-    step_area("cockpit_temp_auto", 45, 30, 20, 50, cockpit_temp_auto, "Cockpit temperature: auto"),
+               "Cockpit temperature: manual, cooler\nNow: %1!s!", cockpit_temp_args, 1),
+    with_readings(step_area("cockpit_temp_auto", 45, 30, 20, 50, cockpit_temp_auto,
+                            "Cockpit temperature: auto\nNow: %1!s!"),
+                  cockpit_temp_args),
     click_area("cockpit_temp_increase", 65, 30, 15, 50, PressRelease, click_temp_manual<0, +1>, nullptr,
-               "Cockpit temperature: manual, warmer"),
+               "Cockpit temperature: manual, warmer\nNow: %1!s!", cockpit_temp_args, 1),
     click_area("cabin_temp_decrease", 110, 30, 15, 50, PressRelease, click_temp_manual<1, -1>, nullptr,
-               "Cabin temperature: manual, cooler"),
-    step_area("cabin_temp_auto", 125, 30, 20, 50, cabin_temp_auto, "Cabin temperature: auto"),
+               "Cabin temperature: manual, cooler\nNow: %1!s!", cabin_temp_args, 1),
+    with_readings(step_area("cabin_temp_auto", 125, 30, 20, 50, cabin_temp_auto,
+                            "Cabin temperature: auto\nNow: %1!s!"),
+                  cabin_temp_args),
     click_area("cabin_temp_increase", 145, 30, 15, 50, PressRelease, click_temp_manual<1, +1>, nullptr,
-               "Cabin temperature: manual, warmer"),
-    step_area("supply_left_up", 200, 30, 30, 25, supply_left_up, "Left pack supply"),
-    step_area("supply_left_down", 200, 55, 30, 25, supply_left_down, "Left pack supply"),
-    step_area("supply_right_up", 260, 30, 30, 25, supply_right_up, "Right pack supply"),
-    step_area("supply_right_down", 260, 55, 30, 25, supply_right_down, "Right pack supply"),
-    step_area("temp_select", 310, 30, 30, 30, temp_select_row, "Temperature indicator: cabin / supply demand"),
-    step_area("radio_rack_venturi", 310, 80, 30, 30, venturi_row, "Radio rack venturi"),
+               "Cabin temperature: manual, warmer\nNow: %1!s!", cabin_temp_args, 1),
+    with_readings(step_area("supply_left_up", 200, 30, 30, 25, supply_left_up, "Left pack supply\nNow: %1!s!"),
+                  supply_left_args),
+    with_readings(step_area("supply_left_down", 200, 55, 30, 25, supply_left_down, "Left pack supply\nNow: %1!s!"),
+                  supply_left_args),
+    with_readings(step_area("supply_right_up", 260, 30, 30, 25, supply_right_up, "Right pack supply\nNow: %1!s!"),
+                  supply_right_args),
+    with_readings(step_area("supply_right_down", 260, 55, 30, 25, supply_right_down,
+                            "Right pack supply\nNow: %1!s!"),
+                  supply_right_args),
+    with_readings(step_area("temp_select", 310, 30, 30, 30, temp_select_row,
+                            "Temperature indicator: cabin / supply demand\nNow: %1!s!"),
+                  temp_select_args),
+    with_readings(step_area("radio_rack_venturi", 310, 80, 30, 30, venturi_row, "Radio rack venturi\nNow: %1!s!"),
+                  venturi_args),
     end_parent(),
     end_list(),
 };
@@ -325,11 +460,25 @@
   if (pressed_or_held(flags)) xfeed_click(air(), Side, now_ticks());
   return 1;
 }
+// Only the two ends of a lever's travel have a name; the frames between them are passed through
+// while the lever is animated.
+constexpr PositionText xfeed_positions[] = {
+    {AirCode::XfeedOpen, "open"},
+    {AirCode::XfeedClosed, "closed"},
+};
+const TooltipArg xfeed_left_args[] = {
+    {0, nullptr, [](double) { return position_text(cp().air.xfeed[0], xfeed_positions, "moving"); }},
+};
+const TooltipArg xfeed_right_args[] = {
+    {0, nullptr, [](double) { return position_text(cp().air.xfeed[1], xfeed_positions, "moving"); }},
+};
 // The areas cover exactly the two lever strips, 80 by 120 at x 100 and 300.
 const MouseRect xfeed_rects[] = {
     parent_box(486, 162),
-    click_area("left", 100, 20, 80, 120, Press, click_xfeed<0>, nullptr, "Left pneumatic crossfeed valve"),
-    click_area("right", 300, 20, 80, 120, Press, click_xfeed<1>, nullptr, "Right pneumatic crossfeed valve"),
+    click_area("left", 100, 20, 80, 120, Press, click_xfeed<0>, nullptr,
+               "Left pneumatic crossfeed valve\nNow: %1!s!", xfeed_left_args, 1),
+    click_area("right", 300, 20, 80, 120, Press, click_xfeed<1>, nullptr,
+               "Right pneumatic crossfeed valve\nNow: %1!s!", xfeed_right_args, 1),
     end_parent(),
     end_list(),
 };
@@ -341,10 +490,19 @@
 // the 55-high strip from y 10.
 const ControlStep fan_up{&cockpit().air.fan_switch, fan_upper};
 const ControlStep fan_down{&cockpit().air.fan_switch, fan_lower};
+// Worded like the pack supply switches; both halves of the switch report the same position.
+constexpr PositionText fan_positions[] = {
+    {AirCode::FanOff, "off"},
+    {AirCode::FanCentre, "centre position"},
+    {AirCode::FanBottom, "bottom position"},
+};
+const TooltipArg fan_args[] = {
+    {0, nullptr, [](double) { return position_text(cp().air.fan_switch, fan_positions, "unknown"); }},
+};
 const MouseRect fan_rects[] = {
     parent_box(75, 75),
-    step_area("fan_switch_up", 20, 10, 35, 27, fan_up, "Recirculation fan"),
-    step_area("fan_switch_down", 20, 37, 35, 28, fan_down, "Recirculation fan"),
+    with_readings(step_area("fan_switch_up", 20, 10, 35, 27, fan_up, "Recirculation fan\nNow: %1!s!"), fan_args),
+    with_readings(step_area("fan_switch_down", 20, 37, 35, 28, fan_down, "Recirculation fan\nNow: %1!s!"), fan_args),
     end_parent(),
     end_list(),
 };
